When a simple CASE compares a date with a blank or a number, as in CASE shipped WHEN '' THEN ... or WHEN 0, the T-SQL to PostgreSQL conversion leaves the literal as written. T-SQL reads '' as 1900-01-01 and a number as days from that date, but PostgreSQL refuses both comparisons. We already translate these literals when they are CASE results beside a date. The same should hold for WHEN values compared with a one-token date operand. A literal holding only spaces should also count as blank, both as a WHEN value and as a result.

ParseCaseStatement already knows that T-SQL reads a blank string beside a date as 1900-01-01. It collects the one-token results and passes them to DateBesideBlankOrNumber, which looks for a date among them and then rewrites '' and bare numbers. The WHEN values of a simple CASE get no such treatment. Each one is parsed, and if it is a single token it goes to ConvertBitValue together with the operand. Judging by its name and the comment beside it, ConvertBitValue only handles bit operands.

The gap shows with CASE shipped WHEN '' THEN 'open' ELSE 'sent' END, where shipped is a DATETIME column. Here results holds 'open' and 'sent', which contain no date, so DateBesideBlankOrNumber returns false and the '' after WHEN stays as written. PostgreSQL then has to read '' as a timestamp and refuses it, while T-SQL compares shipped with 1900-01-01. With the new code the WHEN value becomes '1900-01-01' and the two results stay as they are. WHEN 0 takes the other route and goes through function_args::DayNumberAsTimestamp, just as a result of 0 beside a date does today.

The simplest idea would be to put the operand and every WHEN value into one list, as is done for the results, but that would be wrong. The results of a CASE share one type, whereas T-SQL compares each WHEN value with the operand separately. In CASE @s WHEN shipped THEN 1 WHEN '' THEN 2 END with a string @s, the '' is compared with a string and has to stay ''. In a single list, shipped would make the whole set look like dates and the '' would be rewritten. I therefore collect only the WHEN values that are blank or number literals and add the operand to them. A literal of that sort never counts as a date in DateBesideBlankOrNumber, so only the operand can trigger the rewrite.

Calling DateBesideBlankOrNumber once per WHEN with a pair of tokens would also be correct. However, it may call number_kinds::ColumnKindAheadOf, which by its name probably searches the tokens ahead for the column's table. A long CASE col WHEN 1 ... WHEN 2 ... is common, and repeating that search for every branch would be wasteful. One call per CASE is enough, and I make no call at all when no WHEN value is a candidate, so CASE code WHEN 'A' costs no additional lookup.

The call belongs after END has been read, next to the existing call for the results. DateBesideBlankOrNumber passes GetLastToken() to the column lookup, so at that point the operand is looked up from the same position as a result column. I ignore its return value there, because a rewritten WHEN value says nothing about the type of the whole CASE. The decision whether the CASE counts as a string still depends on the results alone.

The literal test needs care as well. The present comparison accepts exactly '' and N'', yet T-SQL also converts a string of spaces to 1900-01-01, and PostgreSQL refuses that one too. Since the new collection step needs the same test, I move it into one helper that strips an optional N and checks that only spaces stand between the quotes. The literal '''' holds a quote character and is not blank. In the helper its first non-space after the opening quote is at index 1 while its last character is at index 3, so it is rejected.

This also changes something for results. CASE WHEN a = 1 THEN shipped ELSE '  ' END keeps its two spaces today and gives '1900-01-01' with the new code. Because DateBesideBlankOrNumber then reports a change, ParseCaseStatement returns before the step that can mark the CASE as a string, exactly as it does for '' now. That is the right outcome, since the CASE is a date in T-SQL.

The number test keeps its three conditions: not a string, no replacement yet, and Token::IsNumber. The missing replacement matters for WHEN values, because a 1 that ConvertBitValue has already given a replacement must not be collected. An operand of several tokens leaves operand null, and its WHEN values are then not collected. The dialect check at the top of DateBesideBlankOrNumber still limits all of this to SQL Server sources and PostgreSQL output. Its parameter becomes values, since results no longer describes what it receives.

Tests should pin a DATETIME column and a date variable as the operand with WHEN '', WHEN N'' and WHEN 0, and a result of '  ' beside a date column. They should also pin the cases that must not change: a string operand with both a date column and '' among its WHEN values, an integer operand with WHEN 0, and a bit operand with WHEN 1. A CASE with '' both after WHEN and as a result would confirm that the two calls do not disturb each other.

@@ -12,6 +12,24 @@
 
 using namespace sqltext;
 
+namespace {
+
+// A string literal of nothing but blanks ('', N'', '  '), which T-SQL reads
+// as 1900-01-01 where a date is wanted.
+bool IsBlankDateText(const Token* t) {
+  if (t->type != TOKEN_STRING || t->source == nullptr) return false;
+  std::string_view text(t->source, t->source_len);
+  if (text.starts_with('N')) text.remove_prefix(1);
+  return text.size() >= 2 && text.front() == '\'' && text.find_first_not_of(' ', 1) == text.size() - 1;
+}
+
+// A number still as written, which T-SQL counts as days beside a DATETIME.
+bool IsDayNumberLiteral(Token* t) {
+  return t->type != TOKEN_STRING && t->replacement == nullptr && Token::IsNumber(t);
+}
+
+}  // namespace
+
 bool SqlParser::ParseCaseStatement(Token* first, bool statement) {
   if (first == nullptr) return false;
   tk_logger::log(tk_log_detail, "SqlParser::ParseCaseStatement(%.*s)", Len(first), Txt(first));
@@ -24,12 +42,16 @@
 
   bool string_branch = false;
   std::vector<Token*> results;  // the results that are one token
+  std::vector<Token*> compared;  // the blanks and numbers a one-token operand is compared with
   for (;;) {
     Token* word = GetNextToken();
     if (Is(word, "WHEN")) {
-      if (searched) ParseBooleanExpression(COND_CASE_WHEN, first, nullptr, nullptr, nullptr, nullptr);
-      else if (Token* value = GetNextToken(); ParseExpression(value, EXPR_NORMAL) && GetLastToken() == value)
+      if (searched) {
+        ParseBooleanExpression(COND_CASE_WHEN, first, nullptr, nullptr, nullptr, nullptr);
+      } else if (Token* value = GetNextToken(); ParseExpression(value, EXPR_NORMAL) && GetLastToken() == value) {
         ConvertBitValue(operand, value);  // CASE @bit WHEN 1
+        if (operand != nullptr && (IsBlankDateText(value) || IsDayNumberLiteral(value))) compared.push_back(value);
+      }
       GetNextWordToken("THEN");
     } else if (!Is(word, "ELSE")) {
       PushBack(word);
@@ -46,6 +68,12 @@
     }
   }
   if (GetNextWordToken("END") != nullptr) GetNextWordToken("CASE");
+  // CASE date_column WHEN '' THEN ...: each WHEN value is compared with the
+  // operand alone, so only the operand can make the literals dates.
+  if (!statement && !compared.empty()) {
+    compared.push_back(operand);
+    DateBesideBlankOrNumber(compared);
+  }
   if (!statement && DateBesideBlankOrNumber(results)) return true;
   // The "+" translator reads the class: a branch that gives a string (a
   // literal, a text variable, column or function) makes "+" a concatenation.
@@ -53,13 +81,15 @@
   return true;
 }
 
-// CASE ... THEN date_column ELSE '' END: T-SQL reads '' as the date of day 0,
-// 1900-01-01, where PostgreSQL refuses '' as a timestamp; beside a DATETIME
-// a number counts days from it (ELSE 0 is 1900-01-01 too).
-bool SqlParser::DateBesideBlankOrNumber(const std::vector<Token*>& results) {
+// CASE ... THEN date_column ELSE '' END: T-SQL reads '' (or blanks only) as
+// the date of day 0, 1900-01-01, where PostgreSQL refuses it as a timestamp;
+// beside a DATETIME a number counts days from it (ELSE 0 is 1900-01-01 too).
+// `values` are the results of a CASE, or the operand of a simple CASE and the
+// literals it is compared with. True when one of them was changed.
+bool SqlParser::DateBesideBlankOrNumber(const std::vector<Token*>& values) {
   if (!IsSqlServerSource() || !IsTarget(SQL_POSTGRESQL)) return false;
   bool date = false;
-  for (Token* r : results) {
+  for (Token* r : values) {
     if (r->type == TOKEN_STRING || r->source == nullptr || Token::IsNumber(r)) continue;
     if (r->data_class == DATA_DATETIME) {
       date = true;
@@ -71,12 +101,11 @@
   }
   if (!date) return false;
   bool changed = false;
-  for (Token* r : results) {
-    const std::string_view text = r->type == TOKEN_STRING ? std::string_view(r->source, r->source_len) : "";
-    if (text == "''" || text == "N''") {
+  for (Token* r : values) {
+    if (IsBlankDateText(r)) {
       Token::ChangeRaw(r, "'1900-01-01'");
       changed = true;
-    } else if (r->type != TOKEN_STRING && r->replacement == nullptr && Token::IsNumber(r)) {
+    } else if (IsDayNumberLiteral(r)) {
       function_args::DayNumberAsTimestamp({r, r}, nullptr);
       changed = true;
     }
